The full helps, `durvane --help` and `durvane COMMAND --help`, consist of titled parts separated by blank lines. That layout is spelled out by hand wherever a part is built: the newline before the title, the colon and the newline after it are mixed into string literals, and the rules at the end rely on each caller to put the blank line before them. A new or changed part can easily end up spaced differently. Define the layout of a titled part in one place and use it for every titled part of both helps. The printed text must stay exactly the same.

Both full helps are made of parts with the same shape: a blank line, a title with a colon, then lines of body text. The code has no name for that shape. `MainHelp` writes it as "\nCommands:\n", as "\nOptions of " plus the command name plus ":\n", and as "\nOptions of every command:\n". `CommandHelpText` writes it once more as "\nOptions:\n", and `Rules` has "\nExit status:\n". Each is correct today, but the reader has to check the newlines in every literal to know that.

The awkward case is "File kinds:\n" in `Rules`, the one title without a leading newline. The blank line before it comes from the callers instead: both `MainHelp` and `CommandHelpText` end with `text + "\n" + Rules()`. So the separator belongs to the part in five places and to the caller for the sixth. Anyone who appends `Rules()` without knowing this glues the file kinds to the options above, and anyone who adds a part before "File kinds" inside `Rules` has to move a newline between functions.

I want a small helper, `Section`, that takes a title and a finished body and returns the blank line, the title with its colon, and the body. The blank line goes at the front and not at the end, because that is where five of the six titles already have it. It also means that the help does not end with a stray empty line, and that the text before the first section needs no knowledge of what follows. `Rules` then becomes two sections joined together, and its callers simply append it.

I considered a helper that takes an option table and calls `Entries` itself, since most of the bodies are tables. It does not fit all of them, though: the file kinds are a paragraph from `Wrapped`, the exit statuses use column 7 instead of `kOptionColumn`, the command list is built from `Entry` calls, and the options of a single command join two tables under one title. Passing the body as text covers all of these with one function, and the choice of column stays where the table is chosen.

The command list needs a slightly different build order. At present the title is appended to `text` first and the entries follow it directly. With the body passed as an argument, the entries have to be collected beforehand, so `MainHelp` gathers them in a local string, adds the "help" entry last as before, and then appends the section. The check that skips a command with no options stays in front of the call, so such a command still gets no title. `Section` itself does not test for an empty body, because leaving a part out is the caller's decision.

Two examples show that the bytes stay equal. For the `info` command, `MainHelp` now appends "\nOptions of " + "info" + ":\n" and the entries; afterwards `Section` receives the title "Options of info" and produces "\nOptions of info:\n" followed by the same entries. At the end of either help, the caller now adds "\n" and `Rules()` starts with "File kinds:\n"; afterwards the caller adds nothing and `Rules()` starts with "\nFile kinds:\n". The joined text is "\nFile kinds:\n" both times.

The exact text matters beyond the terminal, because the manual page is made from the main help. The signatures of `MainHelp` and `CommandHelpText` do not change, so `main.cpp` prints them as it does now. The return value of `Rules` does change, but both of its uses, the ends of the two full helps, change together with it. The comment on `Rules` should say that it brings its own blank line, and the overview at the top of the file should mention the new helper beside `Entries`.

A test should pin the output and not the helper. It is worth comparing the complete `MainHelp()` and each `CommandHelpText` with text captured before the change. A narrower check is that "\n\nFile kinds:\n" and "\n\nExit status:\n" each occur exactly once in every full help, which would catch a blank line that is lost at the point where the responsibility moves.

@@ -3,7 +3,8 @@
  * printed help from them when asked. Each command's option array is pointed to from kCommands,
  * which FindCommandHelp searches and the synopsis and main help walk in order. Wrapped breaks a
  * paragraph into lines of at most 80 columns, Entry sets a head and its wrapped text in two
- * columns, and Entries does that for a whole table. Rules adds the file-kind and exit-status
+ * columns, and Entries does that for a whole table. Section sets a blank line and a title above
+ * such text. Rules adds the file-kind and exit-status
  * sections to both full helps, while MainUsage and CommandUsage give the short forms printed after
  * a usage error.
  */
@@ -208,10 +209,19 @@
   return text;
 }
 
-// Appended to both the main help and each command's help.
+// One titled part of a full help: a blank line, "TITLE:", then `body`, which ends with its own
+// newline. The blank line belongs to the section, so sections are joined without a separator.
+std::string Section(std::string_view title, std::string_view body) {
+  std::string text = "\n" + std::string(title) + ":\n";
+  text += body;
+  return text;
+}
+
+// Appended to both the main help and each command's help; it brings the blank line that sets it
+// off from the text before it.
 std::string Rules() {
-  return "File kinds:\n" + Wrapped("  ", kFileKinds, 2) + "\nExit status:\n" +
-         Entries(kExitStatus, 7);
+  return Section("File kinds", Wrapped("  ", kFileKinds, 2)) +
+         Section("Exit status", Entries(kExitStatus, 7));
 }
 
 // "Usage: " and "  or:  " are both 7 columns, so every usage line starts at the same column.
@@ -255,26 +265,27 @@
                   "Converts OPT model files into PRJ files plus one 8-bit BMP per texture, merges "
                   "one PRJ file into another, and explains and draws both kinds of file.",
                   0);
-  text += "\nCommands:\n";
-  for (const CommandHelp& c : kCommands) text += Entry(c.name, c.description, kCommandColumn);
-  text += Entry("help", "Prints this help, or with COMMAND the help of that command alone.",
-                kCommandColumn);
+  std::string commands;
+  for (const CommandHelp& c : kCommands) commands += Entry(c.name, c.description, kCommandColumn);
+  commands += Entry("help", "Prints this help, or with COMMAND the help of that command alone.",
+                    kCommandColumn);
+  text += Section("Commands", commands);
   for (const CommandHelp& c : kCommands) {
     // A command with an empty option table gets no heading at all.
     if (c.options.empty()) continue;
-    text += "\nOptions of " + std::string(c.name) + ":\n" + Entries(c.options, kOptionColumn);
+    text += Section("Options of " + std::string(c.name), Entries(c.options, kOptionColumn));
   }
-  text += "\nOptions of every command:\n" + Entries(kCommonOptions, kOptionColumn);
-  return text + "\n" + Rules();
+  text += Section("Options of every command", Entries(kCommonOptions, kOptionColumn));
+  return text + Rules();
 }
 
 // The command's own options and the common ones are printed under one "Options:" heading.
 std::string CommandHelpText(const CommandHelp& command) {
   std::string text = "Usage: " + std::string(command.usage) + "\n";
   text += Wrapped("", command.description, 0);
-  text += "\nOptions:\n" + Entries(command.options, kOptionColumn) +
-          Entries(kCommonOptions, kOptionColumn);
-  return text + "\n" + Rules();
+  text += Section("Options", Entries(command.options, kOptionColumn) +
+                                 Entries(kCommonOptions, kOptionColumn));
+  return text + Rules();
 }
 
 std::string CommandUsage(std::string_view name) {
